The fixture's `Start` can only run with the shared recorder. The walk failure test and the environment notice test use recorders of their own, so each repeats the request setup field by field, and the notice test also attaches its notice to the parts twice. Remove this repetition so that both tests show mainly what they check. Keep what they run and every expectation the same.

`Start` does two jobs: it fills `Mode`, `FindText` and `ReplaceText` in `ctx.request`, and it runs `ctx` with `PartsOf(rec)`. Because the recorder is fixed inside it, a test that needs another one cannot use it. The test with `thrower` therefore assigns the three fields by hand before `ctx.Run(PartsOf(thrower))`, and the test with `walk` and `plain` assigns the same three fields with the same values. The latter test also builds `RunParts` twice, once as `parts` and once as `plainParts`, and sets `optionalEnvironment` to `&notice` on each.

The cause is that the choice of parts is tied to the filling of the request, so I separate them. A `StartWith` in the fixture takes the parts first and then the same three arguments as `Start`, and `Start` becomes a call to it with `PartsOf(rec)`. Existing calls to `Start` keep their form and their effect. I prefer this to a helper that only fills the request, because each caller would still have to follow it with its own `ctx.Run`. I also prefer a separate name to an optional recorder argument on `Start`: the notice test has to change the parts after `PartsOf` returns them, so a recorder alone is not enough for it.

In the notice test, a local lambda `runWith` takes a `Recorder&`, builds the parts, attaches the notice and calls `StartWith`. It stays local because it depends on that test's `notice`. `StartWith` takes the parts by const reference. `ctx.Run` is already given both a temporary and a named `RunParts`, so a const one should suit it as well; `MappingRun` itself takes its parts by value.

For the failing walk, the present lines set `MapOnly`, `C:\Old` and `D:\New` and expect `Error` from `ctx.Run`. The new line passes the same three values through `StartWith` and expects the same `Error`, after which the last ui event must still be `close` and `ctx.running` must be false. `EXPECT_THROW` now also covers the three assignments, but they copy short strings and do not throw `Error`, so the check is no weaker. For the notice, the first run with `walk` brings `notice.told` to 1. The preview with `walk` and the later run with `plain` leave it at 1, before and after the change alike.

One small difference is that the notice test now assigns the request before each of its three runs, where today it does so once. The values are identical each time, so the runs ask for the same thing. `ctx.preview` is still switched between the runs and is not touched by `StartWith`, which matters because the second run has to remain a preview. No new test is needed, since the existing expectations already pin down the behaviour of both tests and all of them stay in place.

@@ -92,10 +92,14 @@
     ctx.recordsFolder = "C:\\Ost\\";
   }
   void Start(RunMode mode, const std::string& find, const std::string& replace) {
+    StartWith(PartsOf(rec), mode, find, replace);
+  }
+  // The same with parts the test made itself.
+  void StartWith(const RunParts& parts, RunMode mode, const std::string& find, const std::string& replace) {
     ctx.request.Mode = mode;
     ctx.request.FindText = find;
     ctx.request.ReplaceText = replace;
-    ctx.Run(PartsOf(rec));
+    ctx.Run(parts);
   }
   TestRun ctx;
   FakeUi ui;
@@ -260,10 +264,7 @@
   struct Throwing : Recorder {
     void MapFiles(RunPass&, const SearchTexts&) override { throw Error("Cannot create file x"); }
   } thrower;
-  ctx.request.Mode = RunMode::MapOnly;
-  ctx.request.FindText = "C:\\Old";
-  ctx.request.ReplaceText = "D:\\New";
-  EXPECT_THROW(ctx.Run(PartsOf(thrower)), Error);
+  EXPECT_THROW(StartWith(PartsOf(thrower), RunMode::MapOnly, "C:\\Old", "D:\\New"), Error);
   EXPECT_EQ(ui.events.back(), "close");
   EXPECT_FALSE(ctx.running);
 }
@@ -377,24 +378,22 @@
   struct EnvironmentWalk : Recorder {
     void FindReplaceProcess(RunPass& run, const SearchTexts&) override { run.findings.environmentChanged = true; }
   } walk;
-  RunParts parts = PartsOf(walk);
-  parts.optionalEnvironment = &notice;
-  ctx.request.Mode = RunMode::MapOnly;
-  ctx.request.FindText = "C:\\Old";
-  ctx.request.ReplaceText = "D:\\New";
-  ctx.Run(parts);
+  const auto runWith = [&](Recorder& walker) {
+    RunParts parts = PartsOf(walker);
+    parts.optionalEnvironment = &notice;
+    StartWith(parts, RunMode::MapOnly, "C:\\Old", "D:\\New");
+  };
+  runWith(walk);
   EXPECT_EQ(notice.told, 1);
   ctx.preview = true;  // nothing changed, nothing to tell
-  ctx.Run(parts);
+  runWith(walk);
   EXPECT_EQ(notice.told, 1);
   ctx.preview = false;
   // A run that changes nothing there:
   struct PlainWalk : Recorder {
     void FindReplaceProcess(RunPass&, const SearchTexts&) override {}
   } plain;
-  RunParts plainParts = PartsOf(plain);
-  plainParts.optionalEnvironment = &notice;
-  ctx.Run(plainParts);
+  runWith(plain);
   EXPECT_EQ(notice.told, 1);
 }
 
